The bounding report starts each line with the input's form between slashes. Two inputs of one tableau can be written the same there, for example when they differ only in moras, which a transcription leaves out. Their lines then look alike, and a reader cannot tell which input lost a candidate.

When inputs share a written form, each of their lines should also give the input's number in the tableau, counted from 1, and how the input was typed if those inputs are not all typed alike. Lines for inputs with a form of their own must stay as they are.

`BoundingReport` builds each line from `"  /" + InputForm(input, forms) + "/ ["`, the candidate's name and the reason for the bound. The only thing that identifies the input is its written form, and nothing checks whether another input of the tableau is written the same way. The candidate's side is better off: `CandidateNames` adds a bracket when two candidates of one input would read alike. Inputs have no such protection.

The collision is realistic because `FormNaming` writes transcriptions by default, and a transcription leaves out moras and gaps. Take input 1 typed `pa` and input 2 typed `.{+pa};`, both written `pa`, and suppose each has a candidate `pat` bounded by a candidate `ta`. Today the report gives `  /pa/ [pat]: bounded by [ta]` twice. The two lines are identical although they concern different inputs, and the constraints may well treat those inputs differently.

With the change, the first line reads `  /pa/ (input 1, typed pa) [pat]: bounded by [ta]` and the second `  /pa/ (input 2, typed .{+pa};) [pat]: bounded by [ta]`. If both inputs were typed `pa`, the typed form would not help, so the lines would carry only `(input 1)` and `(input 2)`. An input `/kat/` that shares its form with no other input still gives `  /kat/ [kata]: bounded by [kat]`, character for character.

I considered printing only the typed form, in the way candidate names do. That fails when two inputs are typed alike, and it also fails in a group of three where two are typed alike and the third is not. The number settles every case, because each input has its own place in the tableau, and the typed form explains why the inputs differ. I use round brackets because square ones already enclose the candidate's name right after the input. Numbering every input would be simpler, but it would change every line of every report for a case that is probably uncommon.

The typed form comes from `FormOfRow`, which removes the blanks at both ends and keeps those inside. Two rows that differ only in where they start on the grid therefore count as typed alike and get just their numbers, so the report does not present a shift along the grid as a difference. When the caller asks for typed forms instead of transcriptions, inputs written the same should also give the same `FormOfRow`. In that case only the number appears, and the form is not repeated.

A collision can only be found by looking at all the inputs, including those with no bounded candidate. That is also the right rule for the reader: if only input 2 has a bounded candidate, its line still needs the number, because the tableau holds another `/pa/`. The new helper `InputNames` therefore groups the positions of all inputs by written form in a `std::map` and extends the names in the groups with at least two members. It needs `<map>`, and `<algorithm>` for `std::all_of`.

The present code delays building candidate names until an input has a bounded candidate, and I keep to that habit. `BoundingReport` fills `inputNames` when it reaches the first bounded candidate and reuses it for the rest of the report, so a tableau with nothing bounded does no naming work. Testing `inputNames.empty()` is enough, because the loop over inputs only runs when there is at least one, and the helper then returns one name per input. The form of an input is also no longer written again for each of its lines. The comment above the lazy naming has to cover both lists.

The signature stays the same, so the command line, which calls the report with its own naming, needs no change. A test should pin down four cases: two inputs written alike but typed differently, two typed alike, one colliding input whose partner has nothing bounded, and an input with a form of its own whose line is unchanged. An existing expectation would only be affected if its tableau repeats an input form, which I think unlikely but which still has to be checked.

@@ -10,6 +10,9 @@
 #include "tableau/bounding.h"
 
 #include "tableau/demotion.h"
+
+#include <algorithm>
+#include <map>
 
 namespace qm {
 
@@ -41,6 +44,35 @@
     for (const Comparison& comparison : comparisons)
         pointers.push_back(&comparison);
     return DemoteConstraints(pointers, winner.size()).ranked;
+}
+
+// Every input as the report names it: its form between slashes. Inputs written the same are told
+// apart by their number in the tableau, counted from 1, and by their typed forms when these are
+// not all equal. For example, "pa" and ".{+pa};" are both transcribed as pa, which gives
+// "/pa/ (input 1, typed pa)" and "/pa/ (input 2, typed .{+pa};)".
+std::vector<std::string> InputNames(const Tableau& tableau, const FormNaming& forms)
+{
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<size_t>> inputsByName;
+    for (size_t i = 0; i < tableau.inputs.size(); ++i) {
+        names.push_back("/" + InputForm(tableau.inputs[i], forms) + "/");
+        inputsByName[names.back()].push_back(i);
+    }
+    for (const auto& [name, same] : inputsByName) {
+        if (same.size() < 2)
+            continue;
+        const std::string firstTyped = FormOfRow(tableau.inputs[same.front()].row);
+        const bool typedAlike = std::all_of(same.begin(), same.end(), [&](size_t i) {
+            return FormOfRow(tableau.inputs[i].row) == firstTyped;
+        });
+        for (const size_t i : same) {
+            names[i] += " (input " + std::to_string(i + 1);
+            if (!typedAlike)
+                names[i] += ", typed " + FormOfRow(tableau.inputs[i].row);
+            names[i] += ")";
+        }
+    }
+    return names;
 }
 
 template <typename T>
@@ -136,6 +168,7 @@
                                         const FormNaming& forms)
 {
     std::vector<std::string> lines;
+    std::vector<std::string> inputNames; // of all inputs, once one has a bounded candidate
     for (size_t i = 0; i < tableau.inputs.size(); ++i) {
         const TableauInput& input = tableau.inputs[i];
         std::vector<std::string> names;
@@ -143,10 +176,13 @@
             const CandidateBound& bound = bounds[i][k];
             if (bound.kind == BoundKind::Contender)
                 continue;
-            // Names are built only for an input that has a bounded candidate, and then only once.
+            // The inputs are named at the first bounded candidate of the tableau, the candidates
+            // of an input at its own first bounded one; each list is built only once.
+            if (inputNames.empty())
+                inputNames = InputNames(tableau, forms);
             if (names.empty())
                 names = CandidateNames(input, forms);
-            std::string line = "  /" + InputForm(input, forms) + "/ [" + names.at(k) + "]: bounded ";
+            std::string line = "  " + inputNames.at(i) + " [" + names.at(k) + "]: bounded ";
             line += bound.kind == BoundKind::Simple ? "by [" + names.at(bound.boundedBy) + "]" : "collectively";
             if (const int frequency = input.candidates.at(k).frequency; frequency > 0)
                 line += ", attested (frequency " + std::to_string(frequency) + ")";
